The PendingFile tests cover a target refused at construction and a file dropped without publishing, but they never report a failure on a file already being written. Nothing checks that such an error names the target and the reason, whether the caller gives the reason or it comes from errno. Nor is it checked that an error thrown mid-write, before or after closing, leaves no temporary file and keeps an existing target's text. Please cover this, and also confirm that closing alone does not replace the target and that temporary files really exist before the cleanup checks.

The header of PendingFile promises two things about failure. An unusable target is refused by the constructor, and a caller that runs into trouble later can call Fail, either with its own reason or with the one in errno. The only helper for errors here, ErrorOf, constructs a PendingFile and returns what the RenderError says, so it reaches the first promise and not the second. A mistake in either Fail overload, such as leaving out the target's name, would get past these tests.

The second need is cleanup during an exception. The existing test for unpublished files ends its scope normally, with one file closed and one still open. In practice an output is more likely to be abandoned because something throws, so the destructor runs during stack unwinding. The mechanism is the same destructor, but the combination of Fail and an object in scope is what a caller relies on, and it deserves its own test.

To catch messages from something other than the constructor, I want a helper that takes any callable, runs it and returns the RenderError's text, or "(no error)" if nothing is thrown. ErrorOf then becomes a single call to it with a lambda that constructs the file. Its signature and results stay as they are, so the expectations built on ErrorOf do not have to change. The alternative is a separate try block in each new test, but that repeats the same catch and makes it easy to forget the case where nothing is thrown.

I considered EXPECT_THROW, which needs no helper. It confirms only the exception type and discards the message, while the message is half of what I want to pin down. Catching only RenderError also matters: any other exception escapes the helper and GoogleTest reports it as a failure, so a wrong exception type cannot pass for a correct one.

For the message test I construct one PendingFile on out.txt and call Fail on it twice. With the reason "too many rows", the text has to contain both the full target path and that reason. For the overload without an argument I set errno to ENOENT immediately before the call, inside the lambda, so that no other library call can overwrite it in between. The expected text is then "No such file or directory". I choose ENOENT because the constructor's error for a missing directory already uses that wording, so the new check introduces no further assumption about system messages.

I check for substrings and do not compare the whole message. The header says that Fail names the target and the reason, but it does not give the exact sentence. The constructor probably goes through the same function and so shares its wording, but a test should not depend on that guess. GoogleTest's IsSubstring used with EXPECT_PRED_FORMAT2 prints both strings when it fails, which is more useful than a bare comparison with npos.

For failures part way there are two independent conditions: whether the stream is still open when the error is thrown, and whether the target already exists. I loop over both, which gives four combinations. Take kept.txt holding "old", with "half" written to the pending file, then Close, then Fail("gave up"). Afterwards the directory must list just kept.txt, and its text must still be "old". With fresh.txt the listing must be the same, because that target never came into being. The traces say which combination broke, and looking for "gave up" in the message confirms that the error is the one thrown on purpose and not an earlier one from the constructor or from Close.

Two existing tests also have small weaknesses that belong to the same subject. In the publishing test, the old text is checked after the write but not between Close and Publish. An implementation that renamed the file as part of Close could therefore pass. Reading the target again after Close settles it: out.txt must still say "old" there, and "new" only after Publish.

The unpublished test compares the directory with just kept.txt at the end, but it never shows that there was anything to remove. If temporary files were created in some other directory, the final listing would look clean even if they were left there. Before the scope ends I expect three entries: kept.txt and one temporary file for each of the two pending files. The header states that the temporary file is in the target's directory and is created by the constructor, so the count follows from documented behaviour. I check the count and not the names, because the naming scheme is an internal matter.

The message test also finishes by checking that out.txt does not exist while the PendingFile is still alive, since reporting a failure must not publish anything. The only new headers are cerrno for errno and ENOENT, and string, which the helpers use directly. Nothing in the class has to change for this, and the new cases should pass against it as documented. They touch neither the umask nor any other process-wide setting apart from errno, so they should not disturb the tests around them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "scratch_dir.h"
 #include "render_error.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
-// Only the constructor is exercised, so an unusable target has to be refused there, before
-// anything is written.
-std::string ErrorOf(const std::string& path) {
+// The message of the RenderError that the action throws. Any other exception escapes and fails the
+// test by itself.
+template <typename Action>
+std::string MessageOf(Action action) {
     try {
-        PendingFile file(path);
+        action();
     } catch (const RenderError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// Only the constructor is exercised, so an unusable target has to be refused there, before
+// anything is written.
+std::string ErrorOf(const std::string& path) {
+    return MessageOf([&] { PendingFile file(path); });
 }
 
 TEST(PendingFile, PublishReplacesTheTargetWhole) {
@@ -35,6 +44,7 @@
         std::fputs("new", file.Stream());
         EXPECT_EQ(ReadText(dir / "out.txt"), "old");  // nothing visible before publishing
         file.Close();
+        EXPECT_EQ(ReadText(dir / "out.txt"), "old");  // closing alone does not publish
         file.Publish();
     }
     EXPECT_EQ(ReadText(dir / "out.txt"), "new");
@@ -53,9 +63,34 @@
         // text.
         std::fputs("half", kept.Stream());
         fresh.Close();  // closed but never published
+        // Both temporary files sit beside the old target here, so the check after this scope shows
+        // that they were removed.
+        EXPECT_EQ(DirEntries(dir).size(), 3u);
     }
     EXPECT_EQ(DirEntries(dir), (std::set<std::string>{"kept.txt"}));
     EXPECT_EQ(ReadText(dir / "kept.txt"), "old");
+}
+
+TEST(PendingFile, FailingPartWayLeavesNothingBehind) {
+    const auto dir = ScratchDir();
+    WriteText(dir / "kept.txt", "old");
+    // A caller may give up while still writing or after closing, with or without an old target.
+    // Each time the error passes through the scope of the object, which has to clean up.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        for (const char* name : {"fresh.txt", "kept.txt"}) {
+            SCOPED_TRACE(name);
+            const std::string message = MessageOf([&] {
+                PendingFile file((dir / name).string());
+                std::fputs("half", file.Stream());
+                if (closed) file.Close();
+                file.Fail("gave up");
+            });
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gave up", message);
+            EXPECT_EQ(DirEntries(dir), (std::set<std::string>{"kept.txt"}));
+            EXPECT_EQ(ReadText(dir / "kept.txt"), "old");
+        }
+    }
 }
 
 TEST(PendingFile, PublishedFileHasTheUsualPermissions) {
@@ -75,6 +110,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(PendingFile, FailNamesTheTargetAndTheReason) {
+    const auto dir = ScratchDir();
+    const std::string target = (dir / "out.txt").string();
+    PendingFile file(target);
+    const std::string given = MessageOf([&] { file.Fail("too many rows"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, target, given);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too many rows", given);
+    const std::string fromErrno = MessageOf([&] {
+        errno = ENOENT;  // set last, so that no other call can overwrite it
+        file.Fail();
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, target, fromErrno);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file or directory", fromErrno);
+    EXPECT_FALSE(std::filesystem::exists(target));  // reporting a failure publishes nothing
+}
+
 TEST(PendingFile, UnwritableTargetsNameTheReason) {
     const auto dir = ScratchDir();
     const std::string missingDir = (dir / "no" / "out.png").string();
